The window tests cover an uninstall that the user watches to its end, but not one the user leaves while the steps are running. We need start-up cases where the window is closed mid-way, both when everything can be removed and when a file cannot. We also need page cases where Cancel is clicked during a real uninstall and then declined or confirmed. The steps must still finish, because a half-removed program is the worst outcome. The start-up test should also fail with a clear message when the window's event loop does not end in time, instead of spinning on.

The start-up test needs something to play the user, because RunUninstaller keeps control until its window closes. Today that is Completer. Its zero-interval timer looks for a visible MainWindow and returns early until the current page of the stack is an UnInstallCompletedPage. It then reads the result label and clicks Complete. That is the one way it can leave the window, so each start-up row that reaches the window ends on the completion page.

The interesting promise of the uninstaller lies elsewhere. Its interface says that the steps run to their end once started, that a cancel is merely recorded, and that destroying the progress page waits for the worker. A user who closes the window after a moment should therefore still get a complete uninstall and the right exit code. No start-up row says so, and a regression there would leave a half-removed program behind.

The second weakness is in the same helper. If the completion page never comes, poll returns early on each timeout and the event loop spins on. Nothing in the class ends it, so the failure would show up as a stuck run and not as a failed check. Adding a user who leaves differently makes this worse, since a missed moment to close would also end in an endless loop.

I extend this helper and do not write a second one beside it, because both kinds of user need the same visible window, the same stack lookup and the same time limit. The name Completer no longer fits an object that may close the window early, so it becomes WindowUser, and the comments that mention it follow. A bool passed to the constructor chooses between the two ways of leaving. It can come straight from a data column, whereas an enum would have to be registered as a metatype first.

The moment of closing needs care. The obvious place is poll, but a zero-interval timer gives no guarantee about how far the worker has got. On a fast disk the steps may be over before the timer fires, and the page would already have changed. I connect to signalProcess of InstallProcessMgr instead, with the helper as context object. The reports come from the worker thread, so they are queued to the GUI thread in order. At the first one, the report that ends the progress page has not been handled yet.

For the same reason closeMidWay checks that the current page is an InstallingPage before it acts. If the window were not up at the first report, the handler would simply try again at the next one. It never closes a completion page and passes that off as a mid-way close. I call close on the window itself, as a window manager would, because this case concerns the window going away and not a particular button.

Take the new row "closed mid-way". With the present Completer there is no way to express it: the current page is still the InstallingPage, so poll returns and the window stays open until the completion page arrives. With WindowUser the first report closes the window and resultText stays empty. The row then expects exit code 0 and removed true, because RunUninstaller returns after the worker has been joined.

The second new row combines the same close with refuseRemoval true. The expected exit code is kExitUninstallFailed, which is 1, and removed is false. This is the case where the exit code matters most, since the user has seen no completion page. The existing comparison of isInstalled with installed && !removed then expects the registry entry to remain, which is what allows another attempt. The confirmation is the one dialog in both rows, so the list of dialogs is the same as in the other confirmed rows.

A public flag named left records that the user really acted. The test compares it with code != -1, because -1 is what the run returns when it stops at a dialog before the window. Without this check, a mid-way row could pass even if the window had ended in some other way, since an empty result text alone does not tell the two apart. For the ordinary rows it confirms that Complete was clicked.

For the time limit I use a QDeadlineTimer with VISTRO_TRY_TIMEOUT_MS, the 20000 ms that our QTRY_ macros already allow. When it expires, poll stops the timer, sets timedOut and exits the event loop, and the test reports a readable message before comparing anything else. The present code stops the timer before it clicks Complete. I keep the timer running and let left prevent a second click, so the limit also covers a window that has gone while the loop goes on. A worker that blocks for good is a different matter, because the page's destructor waits for it, and no event-loop limit can change that.

Cancel gets its own test on the page and not a start-up row. What the window does after a confirmed cancel is not something I want to assume, whereas the page's behaviour is already pinned by the cancel test. That test sends its progress by hand, however, so no worker is running when the question is answered. The new one starts a real uninstall and clicks the button from a handler of the report 30, the same progress value at which the cancel test clicks.

The handler stores the bar's width just before the click, and the test then waits for the report 100. With answer 1 the width must still equal the stored one, because a confirmed page ignores progress. With answer 0 it must differ, because 60 and 100 widen the bar. The question must have been asked once, and signalCancelInstall must have been emitted as many times as the answer says. The page is constructed, and so connected, before my handler, which means it has dealt with the report 100 by the time the test sees it.

After that I destroy the page, which joins the worker, and expect the same outcome for both answers: succeeded is true, the result text is "Uninstalled", the program folder is gone and the registry no longer reports an install. The check must come after the join, because the outcome is published only once the last report is out. The local variables that the handler captures are declared before its context object, so an early return from a failed check cannot leave the handler writing to dead variables.

There is one ordering point. InstallProcessMgr is a single object for the process, and the declined row of the cancel test expects cancelRequested to be false. A confirmed cancel in my test could leave it true, so I declare the new slots after cancel. The existing start-up rows just gain a false in the new column and keep their expectations, and the comment on the result column has to change, because an empty text now also covers a window that closed before its completion page.

@@ -1,4 +1,5 @@
 // The uninstaller's pages, window and start-up under the offscreen platform.
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -47,8 +48,8 @@
         .arg(QLatin1String(picture));
 }
 
-// Returns the first top-level MainWindow that is visible, or null when there is none. Completer
-// polls with it, and startup uses it to check that no window outlives RunUninstaller.
+// Returns the first top-level MainWindow that is visible, or null when there is none. WindowUser
+// finds its window with it, and startup uses it to check that no window outlives RunUninstaller.
 MainWindow* shownWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -59,15 +60,20 @@
     return nullptr;
 }
 
-// Clicks Complete once the window shows its completion page; what a user does at the end.
-class Completer : public QObject
+// Leaves the window that RunUninstaller opens, as a user does: with Complete once the completion
+// page shows, or by closing the window while the steps still run.
+class WindowUser : public QObject
 {
 public:
     // A zero-interval timer fires each time the event loop is free, so poll runs while any loop
-    // spins, including the one inside RunUninstaller. The timer starts here, so a Completer must
-    // exist before that call.
-    Completer()
+    // spins, including the one inside RunUninstaller. The timer and the time limit start here, so
+    // a WindowUser must be made right before that call.
+    explicit WindowUser(bool closesMidWay) : m_closesMidWay(closesMidWay)
     {
+        // The worker's reports are queued to this object in their order, so the first one is
+        // handled here before the last one can end the progress page.
+        QObject::connect(InstallProcessMgr::instance(), &InstallProcessMgr::signalProcess, this,
+                         [this] { closeMidWay(); });
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start();
@@ -75,27 +81,56 @@
     // Text of the completion page's m_pUnInstallLabel at the moment Complete was clicked. It stays
     // empty when that page never showed, which the startup rows write as an empty result.
     QString resultText;
+    // Set once the user has left the window in the way asked for.
+    bool left = false;
+    // Set when the event loop was still running at the time limit and had to be ended from here.
+    bool timedOut = false;
 
 private:
-    // Does nothing until a visible MainWindow has UnInstallCompletedPage as the current page of
-    // its m_pInstallStackedWidget. It then stops polling, keeps the label text and clicks Complete
-    // once.
+    static QWidget* currentPage(MainWindow* window)
+    {
+        return window->findChild<QStackedWidget*>(QStringLiteral("m_pInstallStackedWidget"))->currentWidget();
+    }
+
+    // Closes the window at the first report that finds it on its progress page.
+    void closeMidWay()
+    {
+        MainWindow* window = shownWindow();
+        if (!m_closesMidWay || left || !window || !qobject_cast<InstallingPage*>(currentPage(window))) {
+            return;
+        }
+        left = true;
+        window->close();
+    }
+
+    // Ends the event loop at the time limit. Before that, unless the window is to be closed
+    // mid-way, it waits for the completion page, keeps the label text and clicks Complete once.
     void poll()
     {
-        MainWindow* window = shownWindow();
-        if (!window) {
+        if (m_deadline.hasExpired()) {
+            m_timer.stop();
+            timedOut = true;
+            QCoreApplication::exit(-1);
             return;
         }
-        auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("m_pInstallStackedWidget"));
-        if (!qobject_cast<UnInstallCompletedPage*>(stack->currentWidget())) {
+        MainWindow* window = shownWindow();
+        if (m_closesMidWay || left || !window) {
             return;
         }
-        // Stopped before the click, so a later timeout can neither read the page again nor click a
-        // second time.
-        m_timer.stop();
-        resultText = stack->currentWidget()->findChild<QLabel*>(QStringLiteral("m_pUnInstallLabel"))->text();
-        stack->currentWidget()->findChild<QPushButton*>(QStringLiteral("m_pCompleteBtn"))->click();
-    }
+        QWidget* page = currentPage(window);
+        if (!qobject_cast<UnInstallCompletedPage*>(page)) {
+            return;
+        }
+        // Set before the click, so a later timeout can neither read the page again nor click a
+        // second time. The timer goes on, so the limit also holds for a loop that outlives the
+        // window.
+        left = true;
+        resultText = page->findChild<QLabel*>(QStringLiteral("m_pUnInstallLabel"))->text();
+        page->findChild<QPushButton*>(QStringLiteral("m_pCompleteBtn"))->click();
+    }
+
+    const bool m_closesMidWay;
+    QDeadlineTimer m_deadline{VISTRO_TRY_TIMEOUT_MS};
     QTimer m_timer;
 };
 
@@ -113,6 +148,8 @@
     void progressTextTranslated();
     void cancel_data();
     void cancel();
+    void cancelWhileTheStepsRun_data();
+    void cancelWhileTheStepsRun();
     void editionStyleSheet_data();
     void editionStyleSheet();
     void titleBarClosesTheWindow();
@@ -263,6 +300,57 @@
     QCOMPARE(bar->width() == before, answer == 1);
 }
 
+// answer is the button index the scripted modal returns, as in cancel_data.
+void TestWindow::cancelWhileTheStepsRun_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("declined: the bar goes on") << 0;
+    QTest::newRow("confirmed: the bar stops, the steps do not") << 1;
+}
+
+// Clicks cancel in the middle of a real uninstall. The answer decides only whether the page still
+// follows the progress: the steps run to their end and remove everything either way. It runs after
+// cancel, whose declined row needs a manager that no confirmed cancel has reached yet.
+void TestWindow::cancelWhileTheStepsRun()
+{
+    QFETCH(int, answer);
+    InstallFixture world;
+    world.install();
+    ModalScript script;
+    script.answer(ModalKind::ModalTip, answer);
+    auto page = std::make_unique<InstallingPage>();
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QSignalSpy cancelled(page.get(), &InstallingPage::signalCancelInstall);
+    auto* button = page->findChild<QPushButton*>(QStringLiteral("m_pCancleBtn"));
+    auto* bar = page->findChild<QFrame*>(QStringLiteral("frame"));
+
+    int widthAtClick = -1;
+    int lastProcess = -1;
+    // The page connected first, so it has handled each report before this object gets it.
+    QObject reports;
+    QObject::connect(InstallProcessMgr::instance(), &InstallProcessMgr::signalProcess, &reports,
+                     [&](int process) {
+                         lastProcess = process;
+                         if (process == 30) {
+                             widthAtClick = bar->width();
+                             button->click();
+                         }
+                     });
+    page->startUnInstall();
+    QTRY_COMPARE(lastProcess, 100);
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(cancelled.count(), answer);
+    QVERIFY(widthAtClick > 0);
+    QCOMPARE(bar->width() == widthAtClick, answer == 1);
+
+    page.reset(); // joins the worker, which publishes its outcome after the last report
+    QVERIFY(InstallProcessMgr::instance()->succeeded());
+    QCOMPARE(InstallProcessMgr::instance()->resultText(), QStringLiteral("Uninstalled"));
+    QVERIFY(!QFileInfo::exists(world.programDir));
+    QVERIFY(!RegistryHelper::instance()->isInstalled());
+}
+
 // For each edition, gives the bar colour rule expected in the window's sheet and the completion
 // page's header. versionType 2 gets neither: an empty window sheet and an empty header sheet.
 void TestWindow::editionStyleSheet_data()
@@ -332,35 +420,42 @@
     QTest::addColumn<bool>("clientRunning");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("refuseRemoval");
+    QTest::addColumn<bool>("closeMidWay");    // the user closes the window while the steps run
     QTest::addColumn<QStringList>("dialogs"); // texts of the modal tips, in order
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("result"); // what the completion page says; empty: no window
+    QTest::addColumn<QString>("result"); // what the completion page says; empty: it never showed
     QTest::addColumn<bool>("removed");
 
     // Key of the confirmation question, the only dialog shown with model 3.
     const QString confirm = QStringLiteral("DetermineTheUninstalfYANYiIa");
-    QTest::newRow("not installed") << false << false << 1 << false
+    QTest::newRow("not installed") << false << false << 1 << false << false
                                    << QStringList{"ThisSoftwareIsNotCurmXqDCfI"} << -1 << "" << false;
-    QTest::newRow("client running") << true << true << 1 << false
+    QTest::newRow("client running") << true << true << 1 << false << false
                                     << QStringList{"TheClientIsRunningPrnptTrdtT"} << -1 << "" << false;
     QTest::newRow("installed, declined")
-        << true << false << 0 << false << QStringList{confirm} << -1 << "" << false;
+        << true << false << 0 << false << false << QStringList{confirm} << -1 << "" << false;
     QTest::newRow("installed, confirmed")
-        << true << false << 1 << false << QStringList{confirm} << 0 << "Uninstalled" << true;
+        << true << false << 1 << false << false << QStringList{confirm} << 0 << "Uninstalled" << true;
     QTest::newRow("confirmed, a file could not be removed")
-        << true << false << 1 << true << QStringList{confirm} << kExitUninstallFailed
+        << true << false << 1 << true << false << QStringList{confirm} << kExitUninstallFailed
         << "UninstallIncompleteRunAgain" << false;
+    // The steps end as they would have with the window open, and the exit code still tells how.
+    QTest::newRow("closed mid-way")
+        << true << false << 1 << false << true << QStringList{confirm} << 0 << "" << true;
+    QTest::newRow("closed mid-way, a file could not be removed")
+        << true << false << 1 << true << true << QStringList{confirm} << kExitUninstallFailed << "" << false;
 }
 
 // Prepares an install, then optionally deletes its registry key or starts a process under the
 // client's file name, and runs the whole uninstaller. ModalScript answers its dialogs and
-// Completer ends the window, so RunUninstaller returns without a user.
+// WindowUser leaves the window, at its end or mid-way, so RunUninstaller returns without a user.
 void TestWindow::startup()
 {
     QFETCH(bool, installed);
     QFETCH(bool, clientRunning);
     QFETCH(int, answer);
     QFETCH(bool, refuseRemoval);
+    QFETCH(bool, closeMidWay);
     QFETCH(QStringList, dialogs);
     QFETCH(QString, result);
     QFETCH(bool, removed);
@@ -390,7 +485,7 @@
     ModalScript script;
     script.answer(ModalKind::ModalTip, answer);
     // Both must exist before RunUninstaller, which keeps control until the uninstall is over.
-    Completer completer;
+    WindowUser user(closeMidWay);
     const int code = RunUninstaller(*qApp);
     appinstaller::SetRemovalRefusedForTest(QString());
     if (clientRunning) {
@@ -398,7 +493,10 @@
         client.waitForFinished();
     }
 
+    QVERIFY2(!user.timedOut, "the window's event loop did not end within the time limit");
     QTEST(code, "exitCode");
+    // -1 means that the run stopped before the window; otherwise the user must have left it.
+    QCOMPARE(user.left, code != -1);
     QStringList shown;
     for (const quillet::ShownModal& modal : script.shown()) {
         shown << modal.text;
@@ -406,7 +504,7 @@
         QCOMPARE(modal.model, modal.text == QLatin1String("DetermineTheUninstalfYANYiIa") ? 3 : 2);
     }
     QCOMPARE(shown, dialogs);
-    QCOMPARE(completer.resultText, result);
+    QCOMPARE(user.resultText, result);
     QVERIFY(!shownWindow()); // the window went before RunUninstaller returned
     // The program directory is gone exactly when the row says removed. The registry still reports
     // an install only when there was one and removal did not complete.
